When a download fails because of the local disk, the user only reads that the file "kann nicht angelegt werden" or "kann nicht geschrieben werden". A full disk, a missing folder and a lack of permission all look alike, although each needs a different remedy. The message should also say why, in German, for the usual causes: no space left, access denied, write-protected medium, path not found, a folder already using the target's name, or a device error. The existing sentence stays in front, and a cause outside these leaves the message as it is today.

A download can fail locally at three stages: when the temporary file is created, when its data is written and forced to disk, and when it is renamed onto the target. In each case `download` returns `DownloadStatus::LocalError` with a sentence that names the file and says that it cannot be created or written. The system has already reported a precise cause at that moment, through `errno` or through the `std::error_code` of the rename, but the present code uses it only as a yes or no. The user therefore cannot tell whether to free space, ask for rights or correct a path.

I want to append the cause as a second sentence and leave the first one exactly as it is. `DownloadResult::error` is meant as German text for the user, so `strerror` or `ec.message()` is a poor fit, because their language depends on the locale and is often English. A small function, `localReason`, maps the usual codes to German sentences and returns an empty string for any other code. An unfamiliar cause then gives today's message, not a cryptic number. I also considered exposing the raw code in the result, but that would change the interface and would still leave the wording to each caller.

The delicate part is when `errno` is read. If `fdopen` or `dup` fails, the clean-up calls `::close` and removes the temporary file before the message is built, and either step may overwrite `errno`. I therefore copy it into `openError` directly after the `fdopen` line. When `openTempBeside` itself fails, it returns -1 with `errno` set, and neither `dup` nor `fdopen` is called after that, so the same copy is correct for all three calls.

Writing needs more care, because stdio buffers. A short body usually fits into the stream's buffer, so `fwrite` in `flush` succeeds and a full disk only shows up at `fflush`, `fsync` or `fclose`. All of these places have to record the cause, not just the one that sets `writeFailed`. After a first failure the later calls may fail as well, with a less useful code, so `keepError` stores only the first one. The two results of flushing and closing are tested separately for this reason, and `fclose` must still run after a failed flush.

For the rename, the code comes from `ec.value()`. The `drop` lambda reuses the same `ec` when it removes the temporary file, which overwrites the value. The message is an argument of `drop`, however, so it is complete before the body of the lambda runs, and no extra copy is needed.

Take a 1000-byte body, a target `/data/a.inf` and a disk without free space, where creating the file still works. Today `fwrite` probably accepts the 1000 bytes into its buffer, `fflush` fails with `ENOSPC`, and the text is "Die Datei /data/a.inf kann nicht geschrieben werden." With the cause kept, `writeError` is `ENOSPC` and the text continues with " Der Speicherplatz auf dem Datenträger reicht nicht aus." If the folder `/data` does not exist, creation fails with `ENOENT`, and "kann nicht angelegt werden." is followed by " Der Pfad wurde nicht gefunden."

The statuses and their order do not change. A cancelled transfer is still reported as cancelled even if flushing fails afterwards, because `t.cancelled` is asked first. `ENOENT` is worded as a path and not as a folder, since a rename can also return it when the temporary file has vanished. An exceeded quota shares the sentence about missing space, because the remedy is the same. Code that looks for the old sentence inside the message still finds it; a comparison with the whole text would notice the addition, so I still have to check the tests for one.

Two cases are easy to pin down without a special file system. A download into a missing folder should give `LocalError` with both sentences, and a download onto a path that is already a folder should fail at the rename and mention that folder. A full disk needs a small mounted file system or `/dev/full`-like help, so it is better covered where such a set-up exists. A successful download should still leave the error text empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -89,6 +90,29 @@
 
 // libcurl's generic text for a code: it names no host, so neither the server nor the proxy shows.
 std::string curlText(CURLcode code) { return curl::easy_strerror(code); }
+
+// Why a local file operation failed, as a sentence to append to the message (with its leading
+// blank); "" for a code that has no text here, so the message then stands alone.
+std::string localReason(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return " Der Speicherplatz auf dem Datenträger reicht nicht aus.";
+    case EACCES:
+    case EPERM:
+      return " Der Zugriff wurde verweigert.";
+    case EROFS:
+      return " Der Datenträger ist schreibgeschützt.";
+    case ENOENT:
+      return " Der Pfad wurde nicht gefunden.";
+    case EISDIR:
+      return " Unter diesem Namen gibt es bereits einen Ordner.";
+    case EIO:
+      return " Der Datenträger meldet einen Fehler.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -158,6 +182,13 @@
   bool cancelled = false;
   bool overCap = false;
   bool writeFailed = false;
+  int writeError = 0;  // errno of the first failed write, flush or close; 0 = none
+
+  // To be called right after the failure. Later failures often only follow from the first one, so
+  // they do not replace its code.
+  void keepError() {
+    if (writeError == 0) writeError = errno;
+  }
 
   // Writes the block and reports it; false stops the transfer.
   bool flush() {
@@ -165,6 +196,7 @@
     // on a block boundary reports no block of 0 bytes.
     if (block.empty()) return true;
     if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+      keepError();
       writeFailed = true;
       return false;
     }
@@ -318,6 +350,8 @@
   Transfer t;
   t.options = &options;
   t.out = held >= 0 ? ::fdopen(partFd, "wb") : nullptr;
+  // Of whichever of the three calls failed; taken before the clean-up can overwrite errno.
+  const int openError = t.out ? 0 : errno;
   if (!t.out && partFd >= 0) {
     ::close(partFd);
     std::error_code gone;
@@ -325,7 +359,7 @@
   }
   if (!t.out) {
     r.status = DownloadStatus::LocalError;
-    r.error = "Die Datei " + localPath.string() + " kann nicht angelegt werden.";
+    r.error = "Die Datei " + localPath.string() + " kann nicht angelegt werden." + localReason(openError);
     return finish(r);
   }
   CURL* h = static_cast<CURL*>(handle_);
@@ -357,10 +391,13 @@
   if (code == CURLE_OK && ok2xx && !t.flush()) code = CURLE_WRITE_ERROR;
   r.bytes = t.received;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file. fclose stands first in the next line so that it runs even after a failed
-  // flush.
+  // incomplete file. fclose runs even after a failed flush.
   bool flushed = std::fflush(t.out) == 0 && ::fsync(fileno(t.out)) == 0;
-  flushed = std::fclose(t.out) == 0 && flushed;
+  if (!flushed) t.keepError();
+  if (std::fclose(t.out) != 0) {
+    t.keepError();
+    flushed = false;
+  }
   std::error_code ec;
   auto drop = [&](DownloadStatus status, std::string error) {
     std::filesystem::remove(part, ec);
@@ -373,7 +410,8 @@
   // write error, so the flags are asked before the general message.
   if (t.cancelled) return drop(DownloadStatus::Cancelled, "Die Übertragung von " + name + " wurde abgebrochen.");
   if (t.writeFailed || !flushed)
-    return drop(DownloadStatus::LocalError, "Die Datei " + localPath.string() + " kann nicht geschrieben werden.");
+    return drop(DownloadStatus::LocalError,
+                "Die Datei " + localPath.string() + " kann nicht geschrieben werden." + localReason(t.writeError));
   if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
     return drop(DownloadStatus::Failed, "Die Datei " + name + " ist größer als erwartet" + codeText + ".");
   if (code != CURLE_OK)
@@ -385,7 +423,10 @@
     return drop(DownloadStatus::Rejected, "Die Datei " + name + " ist beschädigt oder nicht echt.");
   // The temporary file lies beside the target, so the rename replaces an older target in one step.
   std::filesystem::rename(part, localPath, ec);
-  if (ec) return drop(DownloadStatus::LocalError, "Die Datei " + localPath.string() + " kann nicht geschrieben werden.");
+  // The text is built before drop runs and reuses ec for the removal.
+  if (ec)
+    return drop(DownloadStatus::LocalError,
+                "Die Datei " + localPath.string() + " kann nicht geschrieben werden." + localReason(ec.value()));
   r.status = DownloadStatus::Done;
   return finish(r);
 }
